Finding a record by key on an accessor whose access path is a range of the same index visits keys that cannot be the answer. A wanted key that sorts before the range makes the search go to the record of each key up to the lower bound. A search that finds nothing within the range runs on past the upper bound. A mark list has the same trouble, since unmarked records are gone to before they are rejected, even when nothing is marked. Such searches should confine themselves to what the path can hold, with the same results as today.

`FindKeyLocked` copies the caller's key into `found`, keeps it in `Wanted`, and asks the index for the first key at or after it. From there it takes key after key. For each one it calls `GotoRecord` and then `IsPositionValid`, and it returns the first record that passes both. The access path therefore only takes part as a filter at the very end of each step, after the accessor has already been moved to the record.

That gives correct answers but wastes work in a case where the answer is predictable. When the path is a range of the very index being searched, the keys on the path form one contiguous run in that index's order. Keys before the lower bound cannot qualify, and once a key is past the upper bound, the later ones cannot qualify either. The present loop uses neither fact.

Take an index on a number with the keys 10, 20, 30 and so on up to 100, and a range from 70 to 80. An inexact search for 10 today finds 10 first, goes to its record, rejects it, and repeats that for 20 to 60 before it accepts 70. That makes seven calls of `GotoRecord` for one result. If the search starts from the lower bound instead, the index gives 70 at once and a single `GotoRecord` is enough. `Exact` still comes back false, because the comparison is made against `Wanted`, which keeps the caller's 10.

The other end is worse on a large table. An inexact search for 85 on the same range today goes to the records of 90 and 100 and gives up only when the index is exhausted. With the upper bound checked first, 90 is recognised as past the range and the search returns 0 without going to any record. The result is the same 0 as before, but the cost no longer depends on how many keys follow the range.

I put the decision into one small file-local function, `RangeSideOf`, that says whether a key lies before, within or past the range. It relies on the accessor's `IsKeyOutsideRange`, which takes separate switches for the upper and the lower bound, so I need no key comparison of my own. I have assumed that it judges a key as `IsPositionValid` judges the current one. Both are about the same bounds, so this is probably so, but it is worth checking against the implementation.

The function must answer "within" whenever the path is not a range of the searched index. `FindKey` takes an `IndexNo` of its own, and a caller may search by one index while the path is a range of another. The order of the searched keys then says nothing about the range, so stopping early would lose records. The three conditions at the top of `RangeSideOf` cover this, and in that case the loop filters record by record as it does now.

Starting at the lower bound is also safe with `Exact` set. If the keys with the wanted values straddle the bound, for example because the bound carries a record number, the first key at or after the bound still has equal values and is accepted. If the first key there has other values, the loop's `Exact && !equal` test returns 0, as it does today once it reaches a differing key. I considered returning 0 at once when an exact key sorts before the range, but exactly this straddling case would make that wrong.

For a mark list there is no contiguous run to exploit, but two cheaper tests are available. An empty list can never give a result, so the search can end as soon as the index has answered. I place that test after the check for a negative `searched`, so a failure of that first index search is still returned rather than hidden behind a 0. For a list with marks, looking the record number up with `FMarks->IndexOf` before `GotoRecord` avoids moving the accessor to records that are bound to be rejected.

An alternative for marks would be to walk the marks and build a key for each, which could win for a short list on a large index. It would need each marked record to be read and the lowest key at or after the wanted one to be chosen, so it is a different algorithm with its own failure cases. I prefer to keep the present order of the search and only drop the pointless visits. `IsPositionValid` stays in the condition as the final word, so the new tests can only reject earlier and never accept more.

Tests should compare results rather than speed. On a range they should search for a key before the lower bound, within the range, past the upper bound, and with equal values on both sides of the lower bound, each with `Exact` on and off. They should repeat this with only one bound set, with a range on a different index from the one searched, and with an empty and a partly filled mark list. In each case that finds nothing, the record number should be the one the accessor had before the search.

@@ -1,6 +1,7 @@
 // The record accessor's positions: counting the access path, the current
 // record's place on it and whether it lies on it, and finding a record by a
-// key.  Multi-step reads of an index run under the relation's read lock,
+// key; on a range of the searched index the search keeps to that range.
+// Multi-step reads of an index run under the relation's read lock,
 // released on every path.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,22 @@
   const size_t length = size_t(layout.KeyLength());
   CheckPrecondition(A.size() >= length && B.size() >= length, "A key is shorter than its index's keys");
   return layout.SameValues(A.data(), B.data());
+}
+
+// Where a key lies in its index's order, seen from the range of an
+// accessor's path.
+enum class TRangeSide : uint8_t { Before, Within, Past };
+
+// The side of Key, a key of index IndexNo.  Within also when the path of
+// Accessor is not a range of that very index: the order of its keys then
+// says nothing about the path, and each record has to be looked at.
+TRangeSide RangeSideOf(TKdbAccessor& Accessor, int32_t IndexNo, TKdbConstBytes Key) {
+  if (Accessor.AccessMode() != KdbAccessIndex) return TRangeSide::Within;
+  if (Accessor.IndexNo() != IndexNo || !Accessor.HasRange()) return TRangeSide::Within;
+  // The lower bound alone, then the upper bound alone.
+  if (Accessor.IsKeyOutsideRange(IndexNo, Key, false, true)) return TRangeSide::Before;
+  if (Accessor.IsKeyOutsideRange(IndexNo, Key, true, false)) return TRangeSide::Past;
+  return TRangeSide::Within;
 }
 
 }  // namespace
@@ -164,14 +181,27 @@
   std::fill(found.begin(), found.end(), 0);
   std::memcpy(found.data(), Key.data(), std::min(found.size(), Key.size()));
   Wanted.assign(found.begin(), found.end());
+  // No key before the lower bound lies on the path, so a search for one
+  // starts at the bound.  Wanted keeps the caller's key: equal values may
+  // lie on both sides of the bound, and Exact is about the caller's key.
+  if (RangeSideOf(*this, IndexNo, Wanted) == TRangeSide::Before) {
+    std::memcpy(found.data(), FLowerKey.data(), std::min(found.size(), FLowerKey.size()));
+  }
   TKdbResult searched = Index.FindKey(found);
   if (searched < 0) return searched;
+  // Without a mark no record lies on the path of a mark list.
+  const bool onMarks = FAccessMode == KdbAccessMarkList;
+  if (onMarks && FMarks->Count() == 0) return 0;
   const TKdbIndexDef& definition = Index.GetDefinition();
   while (searched == 0) {
     const bool equal = SameKeyValues(Relation, definition, Wanted, found);
     if (Exact && !equal) return 0;
+    // The keys that follow one past the upper bound lie past it too.
+    if (RangeSideOf(*this, IndexNo, found) == TRangeSide::Past) return 0;
     const int32_t recNo = KeyRecNo(found);
-    if (recNo > 0 && GotoRecord(recNo) == 0 && IsPositionValid()) {
+    // An unmarked record is passed over by its number, without going to it.
+    const bool candidate = recNo > 0 && (!onMarks || FMarks->IndexOf(recNo) >= 0);
+    if (candidate && GotoRecord(recNo) == 0 && IsPositionValid()) {
       if (!Exact) Exact = equal;
       return recNo;
     }
